RandomGnm tells a caller's Progress too little. A request with only a few thousand vertices and edges can finish its drawing without a single report, so a progress dialog has nothing to show. A dense request always gives the drawing 30 percent of the scale, even when almost no pairs are drawn and the complement does nearly all the work.

Wanted: a successful run reports its start and its end whatever its size, and a dense run also reports the point between drawing and complementing, placed according to the work on each side. A cancel must be honoured at those points, including before the pair set is allocated. The graphs produced stay the same.

RandomGnm hands its Progress to Family through a ProgressShare, and Family counts the new vertices and edges with a ProgressCounter. That counter reports once per 4096 items, which suits a tight loop but says nothing in a short one. With n = 50 and m = 100 there are 150 items, so the drawing never reaches a report. A caller with a dialog then sees no sign that the run started or ended. A cancel requested beforehand is only noticed when Build calls Finish, after all the work is done.

The second weakness is the constant 0.3. For a dense request the drawing gets the range 0 to 0.3 and the complement gets 0.3 to 1, whatever the counts are. Take n = 2000 and m = 1900000. There are 1999000 pairs, so only 99000 are drawn to be left out, while the complement goes over every pair. The scale climbs to 0.3 during a small part of the work and then slows down sharply. The constant is reasonable only when m is close to half of the pairs, where the drawing is at its largest.

I want the boundary to follow from counts that the function already has. The drawing handles n vertices and drawn pairs, which is also the total that Family's counter uses. The complement handles all pairs and, because it rebuilds the edge list, the edges that were there before. If each item counts the same, the boundary is n + drawn divided by the sum of both sides. For n = 2000 and m = 1900000 on an empty graph that is 101000 / 2100000, about 0.048. For m = 1000000 it is 1001000 / 3000000, about 0.33, so the case that the constant fits hardly moves.

I considered weighting a drawn pair more heavily, since it costs random draws, an insertion into the set and an appended edge. Any such weight would need measuring and would depend on the machine, and a progress scale does not need that precision. Equal weights are easy to explain and land near the present value where that value makes sense. A sparse request has no second phase, so its drawing keeps the whole range up to 1.

For the missing reports, Checkpoint in Progress.h already does what is needed: it reports a position, raises ECancelled if the caller asks to stop, and does nothing without a Progress. Lowering the counter's step would be the alternative, but that constant belongs to every loop that uses the counter, and a very small run would still be silent. I therefore place one Checkpoint at 0, one at the boundary before the complement, and one at 1 when the body is finished.

The position of the first one matters. It comes after the Family constructor, so a negative count or a refused memory request still raises its own error before any cancel is considered. It comes before the PairSet is constructed, so an early cancel does not pay for that allocation. Family promises that nothing of g changes until Build runs, so throwing there needs no rollback. The other two run inside the body, where Build catches the exception and restores the graph.

Small counts need care in the division. With n = 0 and a positive m the request counts as dense, and on a graph without edges both sides are zero, so I hold the divisor at 1 or more and the boundary becomes 0. With n = 1 and m = 1 on such a graph there are no pairs, and the boundary is 1. Both are valid ranges for ProgressShare. Reports may repeat a value where two phases meet, but they do not go backwards as long as the complement's own reports rise, which they probably do.

A test should record the reports of a sparse and a dense run and check that the first is 0, the last is 1 and none is lower than the one before. For n = 50 and m = 1000 on an empty graph, 225 pairs are drawn out of 1225, so a report of 275 / 1500, about 0.183, should appear. Cancelling at each report in turn should raise ECancelled and leave the graph as it was. With the same seed, a run with a Progress and one without should give equal graphs, because no random draw is added or moved.

@@ -1,5 +1,7 @@
 // n vertices at random in a rectangle around the centre, joined by m distinct
 // random pairs; a dense request draws the pairs to leave out and complements.
+// A run of any size reports its start, its end and the point between the two
+// phases of a dense request, and can be cancelled at each of them.
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -7,9 +9,27 @@
 #include "Family.h"
 #include "Generators.h"
 #include "PairSet.h"
+#include "Progress.h"
 #include "Random.h"
 
 namespace generators {
+
+namespace {
+
+// Where the drawing of a dense request ends on the progress scale, 0 to 1. The
+// drawing handles each new vertex and each drawn pair; the complement goes over
+// every pair of the new vertices and every old edge. An item counts the same in
+// both: near half of all pairs the drawing gets about a third, and next to
+// nothing when few pairs are left out of a large graph.
+double DrawingShare(int32_t n, int64_t drawn, int64_t pairs, int64_t oldEdges)
+{
+  const double drawing = static_cast<double>(n + drawn);
+  const double complementing = static_cast<double>(pairs + oldEdges);
+  // No vertices and no old edges: nothing to do in either phase.
+  return drawing / std::max(drawing + complementing, 1.0);
+}
+
+}  // namespace
 
 GraphChange RandomGnm(Graph& g, const Site& site, int32_t n, int32_t m, double width, double height, Progress* progress)
 {
@@ -29,11 +49,15 @@
     const int64_t wanted = std::clamp<int64_t>(m, 0, pairs);
     CheckRoom(g, n, wanted, setBytes + static_cast<uint64_t>(2 * int64_t{g.edges.size()} + drawn) * kEdgeBytes);
   }
-  // A complement's pass over every pair is most of a dense request's work.
-  ProgressShare drawing(progress, 0, complement ? 0.3 : 1), complementing(progress, 0.3, 1);
+  // A sparse request only draws; a dense one divides the scale by the work.
+  const double drawingEnd = complement ? DrawingShare(n, drawn, pairs, g.edges.size()) : 1;
+  ProgressShare drawing(progress, 0, drawingEnd), complementing(progress, drawingEnd, 1);
   Family f(g, site, n, drawn, setBytes, drawing.get());
   if (complement)
     f.KeepEdges();
+  // The request is accepted and nothing has changed yet: a cancel asked for by
+  // now costs neither the set's memory nor a rollback.
+  Checkpoint(progress, 0);
   // Edges from before this call end below b, so only the pairs drawn here can
   // be found again: the set answers as the edge list's find would.
   std::optional<PairSet> joined;
@@ -62,11 +86,15 @@
       }
     }
     if (complement) {
+      // The drawing may have ended between two reports of its counter.
+      Checkpoint(progress, drawingEnd);
       // The net growth counts as added; what the complement removed beyond
       // the drawn pairs were old edges (loops, repeats), added back and removed.
       const int64_t old = g.Complement(complementing.get()).edgesRemoved - drawn;
       f.Changed({0, 0, old, old});
     }
+    // Still inside Build, so that a cancel here rolls the graph back.
+    Checkpoint(progress, 1);
   });
 }
 
